The code that handles a definition's `extra` values is tangled. The check for bad keys carries the file and a fallback span through each level of nesting, although only the one failing key needs them. The span of `extra` is worked out in `read_metadata_values`, apart from the object it belongs to. The lookup of a metadata field also spells out the walk along a dotted path itself. Please separate searching the values from reporting on them, and keep the object and its span together. Results, message texts, labels and the order of checks must stay as they are.

`check_extra_keys` does two jobs at once. It walks arrays and tables to find a key that is not a simple identifier, and it builds the `SiteError` for that key. Because both happen in one recursive function, `file` and `fallback` are passed to every nested call, although only the line that builds the failure reads them. The present comment even has to explain that `fallback` is handed down unchanged, which is a sign that it does not belong in the recursion.

The return path has the same problem. When a key deep in the structure is refused, the finished error is created at that depth, and each enclosing call tests `checked` and returns it again. The only new information at that depth is the key. The message, the quoting and the label can all be worked out once, at the top, from that key together with the arguments of the first call.

So I want a search that takes only a `toml::Value` and answers with the first refused key, or with nothing. I call it `find_refused_key` and let it return a `std::optional<std::string_view>`. `check_extra_keys` keeps its signature and its meaning, asks this search once, and builds the failure if there is an answer. The `descriptor_fuzzer.cpp` and `load_page.cpp` callers reach this code through `read_metadata_values`, whose signature does not change either.

The order of the search matters, because only the first refused key is reported. Today a table's members are visited in the order of its iterator, which is ascending byte order of the keys, and each key is tested before the value under it is searched. I keep exactly that loop, so a table with several bad keys still reports the same one. Sorting the refused keys or collecting all of them would change which failure the author sees, so I leave that out.

Take `list = [{ "x-y" = 1 }]` inside `extra`. Under the present lines the outer call accepts `list`, a nested call enters the array, and a further one enters the inline table, where `x-y` fails and the error is built. It then passes back through the two enclosing calls. Under the new lines the same three levels are visited, but what comes back is the text `x-y`, and the outermost function builds the message field `extra` contains key "x-y"; extra keys must be simple template identifiers.

The label for that input does not move. `quote_field_name` receives the same file text, the same fallback and the same key as before. If no line of the file begins with `x-y` and an equals sign, it gives back the fallback, which is the span the first caller passed. The label is still searched by the bare key without the path that led to it, and I keep a comment saying so. `Member` also carries a `key_span`, which would be a more exact label, but the declared contract of `check_extra_keys` describes the search by line, so using it would be a different change with a visible effect.

One edge case decides the return type. TOML allows an empty quoted key, and an empty text is not a simple identifier, so the search can legitimately answer with an empty `std::string_view`. If an empty text stood for "nothing found", that key would slip through. With an optional, the test asks whether there is an answer and not whether the answer has characters, so the empty key is still refused.

Returning a view is safe here. The key belongs to the TOML document's storage or to the parsed text, not to the `Member` copy in the loop, and the value handles already require the document to stay alive. `check_extra_keys` uses the view immediately, for the label and for the quoted text, and does not keep it. Copying the key into a `std::string` would cost little, but it would suggest a lifetime problem that does not exist.

The second tangle is the span. `read_metadata_values` calls `read_extra` for the object and then goes back to `raw.extra` for its place. A comment has to justify this by saying that `read_extra` only borrows the raw value. That is true today, but correctness then depends on a detail of another function. `read_extra` has the raw value in hand when it succeeds, so it can give back both parts in a small `ExtraValues` struct with `object` and `span`.

With that, the two cases stand where they are decided. Without `extra`, the result is the empty object and no span, as the present lines also produce. With `extra`, it is the converted object and `config::to_span` of the raw value's span, which is the same call on the same value as before. The final `MetadataValues` moves `object` and copies `span`. These are separate members, so moving the first does not disturb the second. I considered passing an output parameter for the span, but a struct hands both parts back in one value.

The third tangle is in `has_metadata_field`. After the plain field names it contains its own loop over the path, in which two different conditions return false. I move this walk into `find_extra_value`, which takes the `extra` object and the path and returns a pointer to the value reached, or null. The lookup then only asks whether the pointer is set. A pointer fits better than a bool because `find` already answers in this form, and the walk then says what it found without deciding what that means to the caller.

The position of the object test must survive the move. For extra.hero.image.alt, where `image` is a string, the present loop passes the root, `hero` and `image`, and then finds that a string is not an object, so the answer is false. The new walk stops at the same step and returns null, which again gives false. For extra.hero.image, both versions step onto the string and do not ask for its kind, so the answer is true. Calling `find` before the test would break its requirement that the value is an object.

The path parameter is a `std::span<const std::string_view>`, so the walk does not care that `extra_path` produces a vector. This needs the `<span>` header, and I include `<utility>` as well because the file uses `std::move`. I leave the six plain comparisons as they are. They are flat and readable, and turning them into a table would not help with `extra`, which is what this work is about.

Since behaviour stays the same, tests should pin the points where a separation like this could slip. Useful cases are a bad key inside a table inside an array, a table with two bad keys where the lower one in byte order is reported, an empty quoted key, and a bad key nested under a good one with the fallback as its label. For the result, `extra_span` should be absent without `extra` and present even when `extra` is written as an empty table. For the lookup, a path that ends on a string and a path that goes one step past it cover both ends of the walk.

@@ -3,7 +3,9 @@
  * set. Dates are resolved first, then `extra` has its keys checked and its values converted, and
  * the first failure ends the reading. Only when these steps succeed are the remaining fields moved
  * into the result. The lookup relies on `extra` being an object even when none was written, so it
- * can walk a dotted path without a special case.
+ * can walk a dotted path without a special case. The search for a refused key and the walk along a
+ * path only answer a question about the values; what follows from the answer, such as a failure
+ * with its label, is left to the functions that ask.
  */
 #include "src/site/metadata/values.h"
 
@@ -14,6 +16,9 @@
 #include "src/site/metadata/local_datetime.h"
 #include "src/site/metadata/requirements.h"
 #include "src/structured/from_toml.h"
+
+#include <span>
+#include <utility>
 
 namespace zarvo::site {
 namespace {
@@ -41,13 +46,46 @@
   return *instant;
 }
 
-// The checked and converted `extra` table, an empty object without one.
-std::expected<structured::StructuredValue, errors::SiteError>
+// The `extra` of a definition: the converted object and, when the field was written, the place of
+// the raw value, which the object itself does not know.
+struct ExtraValues {
+  structured::StructuredValue object;
+  std::optional<diagnostics::Span> span;
+};
+
+// The first key at any depth of `value` that is not a simple identifier, or nothing. A key is
+// tested before the value under it. The text is borrowed from the TOML document; it may be empty,
+// as TOML allows the key "".
+std::optional<std::string_view> find_refused_key(const toml::Value &value) {
+  // Arrays are searched because they may hold tables: in `list = [{ "x-y" = 1 }]` the bad key is
+  // found through the element. Values that are neither array nor table have no keys and pass.
+  if (value.is_array()) {
+    for (const toml::Value element : value.as_array()) {
+      if (auto refused = find_refused_key(element)) {
+        return refused;
+      }
+    }
+  } else if (value.is_table()) {
+    for (const toml::Member member : value.as_table()) {
+      if (!config::is_simple_identifier(member.key)) {
+        return member.key;
+      }
+      if (auto refused = find_refused_key(member.value)) {
+        return refused;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The checked and converted `extra` table with its place, an empty object without one.
+std::expected<ExtraValues, errors::SiteError>
 read_extra(const std::optional<toml::Value> &extra, const DefinitionText &file) {
   if (!extra) {
     // The empty object keeps the rule that `extra` is an object, on which has_metadata_field
     // builds.
-    return structured::StructuredValue(structured::StructuredValue::Object{});
+    return ExtraValues{.object = structured::StructuredValue(structured::StructuredValue::Object{}),
+                       .span = std::nullopt};
   }
   if (!extra->is_table()) {
     return std::unexpected(
@@ -65,37 +103,42 @@
     return std::unexpected(
         invalid_setting(file, converted.error().span, std::move(converted.error().message)));
   }
-  return std::move(*converted);
+  return ExtraValues{.object = std::move(*converted), .span = config::to_span(extra->span())};
+}
+
+// The value that `path` reaches from the object `extra`, one key per step, or null when it leads
+// nowhere.
+const structured::StructuredValue *find_extra_value(const structured::StructuredValue &extra,
+                                                    std::span<const std::string_view> path) {
+  const structured::StructuredValue *current = &extra;
+  for (std::string_view key : path) {
+    // The test stands before each step, not after the last one. For extra.hero.image the root and
+    // `hero` must be objects, while `image` may be anything; for extra.hero.image.alt the string
+    // `image` would have to be one, so the path leads nowhere.
+    if (!current->is_object()) {
+      return nullptr;
+    }
+    current = current->find(key);
+    if (current == nullptr) {
+      return nullptr;
+    }
+  }
+  return current;
 }
 
 } // namespace
 
 std::expected<void, errors::SiteError>
 check_extra_keys(const toml::Value &value, const DefinitionText &file, toml::Span fallback) {
-  // Arrays are searched because they may hold tables: in `list = [{ "x-y" = 1 }]` the bad key is
-  // found through the element. Values that are neither array nor table have no keys and pass.
-  if (value.is_array()) {
-    for (const toml::Value element : value.as_array()) {
-      if (auto checked = check_extra_keys(element, file, fallback); !checked) {
-        return checked;
-      }
-    }
-  } else if (value.is_table()) {
-    for (const toml::Member member : value.as_table()) {
-      if (!config::is_simple_identifier(member.key)) {
-        // The label is searched by the bare key, without the path that led to it, and `fallback`
-        // is handed down unchanged, so at any depth it is still the span the first caller gave.
-        return std::unexpected(
-            invalid_setting(file, quote_field_name(file.text, fallback, member.key),
-                            "field `extra` contains key " + quoted_form::text(member.key) +
-                                "; extra keys must be simple template identifiers"));
-      }
-      if (auto checked = check_extra_keys(member.value, file, fallback); !checked) {
-        return checked;
-      }
-    }
-  }
-  return {};
+  const auto refused = find_refused_key(value);
+  if (!refused) {
+    return {};
+  }
+  // The label is searched by the bare key, without the path that led to it.
+  return std::unexpected(
+      invalid_setting(file, quote_field_name(file.text, fallback, *refused),
+                      "field `extra` contains key " + quoted_form::text(*refused) +
+                          "; extra keys must be simple template identifiers"));
 }
 
 std::expected<MetadataValues, errors::SiteError>
@@ -116,12 +159,6 @@
   if (!extra) {
     return std::unexpected(std::move(extra.error()));
   }
-  // The span is taken from the raw value, as the converted object is a separate value; read_extra
-  // only borrows `raw.extra`, so it can still be read here.
-  std::optional<diagnostics::Span> extra_span;
-  if (raw.extra) {
-    extra_span = config::to_span(raw.extra->span());
-  }
   std::optional<std::string> description;
   // Unlike title and summary, the description keeps only its text; its span is dropped.
   if (raw.description) {
@@ -135,8 +172,8 @@
                         .authors = std::move(raw.authors),
                         .published = *published,
                         .updated = *updated,
-                        .extra = std::move(*extra),
-                        .extra_span = extra_span};
+                        .extra = std::move(extra->object),
+                        .extra_span = extra->span};
 }
 
 // Names are compared exactly, so "Title" matches nothing and, having no "extra." prefix, ends as
@@ -165,20 +202,7 @@
   if (!path) {
     return false;
   }
-  const structured::StructuredValue *current = &values.extra;
-  for (std::string_view key : *path) {
-    // The test stands before each step, not after the last one. For extra.hero.image the root and
-    // `hero` must be objects, while `image` may be anything; for extra.hero.image.alt the string
-    // `image` would have to be one, so the answer is false.
-    if (!current->is_object()) {
-      return false;
-    }
-    current = current->find(key);
-    if (current == nullptr) {
-      return false;
-    }
-  }
-  return true;
+  return find_extra_value(values.extra, *path) != nullptr;
 }
 
 } // namespace zarvo::site
